Most classes of this library are plain textures to the descriptor, yet each of their rows in the library file repeats the same interface list and the same flag for joining the library's list. That flag is optional. A texture row written without it still compiles, and its class is silently missing from enumeration. The repetition also hides the rows whose interfaces really differ. State the texture rows' shared part once, so that a texture row gives just its class, id and name. Ids, names, interfaces and enumeration order must stay as they are.

The library has forty descriptors, and thirty-one of them end in exactly the same arguments: `{EXT_TEXTURE, EXT_TESK_PLUGIN}, joinList`. Only the class, the id and the type name vary between those rows. The tail is long enough that many of them wrap onto a second line, and `TexMeshVertexColorWithDefault` takes four lines. So the part that identifies a row takes up less room than the part that never changes.

The length is a nuisance, but the real weakness is `joinList`. In `PluginClassDesc` that constructor parameter has a default value of `false`, which is right for libraries with one class. Here it is a trap. A descriptor that leaves it out compiles, constructs and registers its parameters, but it never calls `add` on the library's list. `ListLibDesc` only hands out what is on that list, so the host never learns of the class, and nothing reports an error.

The interface list has a milder form of the same problem. A row with `{EXT_TEXTURE}` alone also compiles, and `supportsInterface(EXT_TESK_PLUGIN)` then answers 0 for that class. Because the tails all look alike, a reader easily skims past such a slip. For the same reason the reader skims past the rows that differ on purpose, such as `MtlStreakFade` with `EXT_MATERIAL`, or `TexTeskFurSampler`, which has only `EXT_TESK_PLUGIN`.

I want the shared part stated once, in a form that a row cannot get wrong. A small class template in this file does that. `TextureRowDesc<P>` derives from `PluginClassDesc<P>`, takes an id and a name, and passes the two texture interfaces and `joinList` to the base constructor. A texture row then has no place where the flag or an interface could be forgotten.

The obvious alternative is to change the default of the parameter in `PluginClassDesc`. That would alter every library that builds a descriptor without the flag, and those libraries probably return their single descriptor through `SingleLibDesc` and do not expect it on a list. The default is sound for them. The rule that every class joins belongs to this library, so it should live here.

A macro would shorten the rows further, because it could also build the variable name and the string from the class name. However, the strings do not always match the classes: `MultiplyDivide` is called "MayaMultiplyDivide", `Gamma` is "MayaGamma" and `ParticleTexPlugin` is "ParticleTex". Scenes refer to plug-ins by these names, so I prefer each string to be written out where it can be searched for. A template keeps ordinary declarations.

I also considered a helper that covers every kind by taking the distinguishing interface as an argument. The nine remaining rows are three fluids, a float texture, two samplers, two materials and a UVW generator. The samplers have no distinguishing interface at all, so the helper would need a special case or a variable argument list. With a texture-only helper, those nine rows keep `PluginClassDesc` and their full interface list, and they now stand out as the exceptions.

Construction order is the point that needs most care. The list is built newest first, so the definition order of the descriptors determines enumeration. The new rows are still ordinary namespace-scope variables in the same file and in the same sequence, so they are initialised in the order of their definitions. I must not turn them into static members or variables of a template, because implicitly instantiated ones have no such ordering guarantee.

The moment of joining does not change either. `PluginClassDesc` calls `libraryPluginDescs().add(this)` inside its own constructor, which runs as the base part of a `TextureRowDesc`. The derived class adds no data members and overrides nothing, so once construction has finished, the pointer on the list behaves exactly like the one stored today. The base also still makes the objects through its own `newPlugin`, and it still registers the parameter block of `P`.

Take `TexLuminance` as a concrete case. Today its row passes 2009052801, "TexLuminance", the two interfaces and `joinList`. Its descriptor answers 2009052801 from `getPluginID`, 1 from `supportsInterface` for `EXT_TEXTURE` and for `EXT_TESK_PLUGIN`, and 0 for `EXT_MATERIAL`. The new row passes only the id and the name. The base constructor receives the same four arguments as before, so all of those answers are the same.

Now take a slip. Suppose the `TexStencil` row is written today as `(2009110901, "TexStencil", {EXT_TEXTURE, EXT_TESK_PLUGIN})`. It compiles, and `enumPluginDescs` with a null callback answers 39 instead of 40, because that descriptor is not on the list. With the new form the row is `(2009110901, "TexStencil")`, and the constructor supplies the flag, so the count is 40. A row that passes too few arguments, for example no name, does not compile.

Some rows may look wrong under a name that says texture. `FloatToTex`, `TexDistanceBetween` and `TransformToTex` are float or transform textures, and `TexPlusMinusAverage` is a texture only through its outputs, yet their descriptors declare `EXT_TEXTURE` today. The host may rely on that, so I keep it. The comment on the template therefore speaks of what a class is to the descriptor, not of what its objects implement, which matches the wording already used above these rows.

The rest is small. The `joinList` constant stays, since the nine other rows and the template both use it. The comment at the top of the file tells a maintainer where to put a new class, and it should now also say which of the two forms to use. I choose the name `TextureRowDesc` rather than a plain `TextureDesc` to tie it to the class table's rows and to reduce the chance of a clash with a name from an included header.

A test should pin down what the host sees. It should enumerate the library with a callback that never stops and check that forty descriptors arrive, with "ParticleTex" first and "TexMayaFluid" last. For each descriptor it should compare id, name and the answers for `EXT_TEXTURE` and `EXT_TESK_PLUGIN` with the class table. The two samplers are useful negative cases, because they must still answer 0 for `EXT_TEXTURE`. All of these checks hold before the change as well as after it.

@@ -7,7 +7,9 @@
 // construction order whatever order the linker runs other files'
 // initialisers in. Each new descriptor joins the front of the list, so
 // enumeration hands them out from row 40 up to row 1. A class added to the
-// library gets its line at its row's place.
+// library gets its line at its row's place: a TextureRowDesc where it is a
+// texture to the descriptor, else a PluginClassDesc with its interfaces
+// and joinList.
 #include "framework/PluginDescList.h"
 #include "textures/mayastyle/FloatToTex.h"
 #include "textures/mayastyle/Gamma.h"
@@ -48,6 +50,17 @@
 
 constexpr bool joinList = true;
 
+// The descriptor of a class that is a texture to the descriptor, as most
+// rows are: it answers EXT_TEXTURE and EXT_TESK_PLUGIN and always joins the
+// list, so that a row gives its id and type name and can forget neither.
+// What the objects themselves answer is the class's own affair.
+template <class P>
+class TextureRowDesc : public PluginClassDesc<P> {
+public:
+  TextureRowDesc(int id, const char* name)
+      : PluginClassDesc<P>(id, name, {EXT_TEXTURE, EXT_TESK_PLUGIN}, joinList) {}
+};
+
 // Rows 1-4: the fluids; the voxel grid and the shapes are fluids to the
 // descriptor, the placed fluid a float texture.
 PluginClassDesc<TexMayaFluid> TexMayaFluidDesc(2010042501, "TexMayaFluid", {EXT_MAYA_FLUID_TEXTURE, EXT_TESK_PLUGIN},
@@ -60,83 +73,62 @@
                                                                      {EXT_TEXTURE_FLOAT, EXT_TESK_PLUGIN}, joinList);
 // Rows 5-9: the hair colours, and the samplers, which are textures only
 // through their outputs.
-PluginClassDesc<TexMayaHairColor> TexMayaHairColorDesc(2010021102, "TexMayaHairColor", {EXT_TEXTURE, EXT_TESK_PLUGIN},
-                                                       joinList);
-PluginClassDesc<TexMayaHairIncandescence> TexMayaHairIncandescenceDesc(2010021103, "TexMayaHairIncandescence",
-                                                                       {EXT_TEXTURE, EXT_TESK_PLUGIN}, joinList);
-PluginClassDesc<TexMayaHairTransparency> TexMayaHairTransparencyDesc(2010021104, "TexMayaHairTransparency",
-                                                                     {EXT_TEXTURE, EXT_TESK_PLUGIN}, joinList);
+TextureRowDesc<TexMayaHairColor> TexMayaHairColorDesc(2010021102, "TexMayaHairColor");
+TextureRowDesc<TexMayaHairIncandescence> TexMayaHairIncandescenceDesc(2010021103, "TexMayaHairIncandescence");
+TextureRowDesc<TexMayaHairTransparency> TexMayaHairTransparencyDesc(2010021104, "TexMayaHairTransparency");
 PluginClassDesc<TexTeskFurSampler> TexTeskFurSamplerDesc(2010031001, "TexTeskFurSampler", {EXT_TESK_PLUGIN}, joinList);
 PluginClassDesc<TexHairSampler> TexHairSamplerDesc(2012011501, "TexHairSampler", {EXT_TESK_PLUGIN}, joinList);
 // Rows 10-11: multiply-divide and gamma.
-PluginClassDesc<MultiplyDivide> MultiplyDivideDesc(2006072902, "MayaMultiplyDivide", {EXT_TEXTURE, EXT_TESK_PLUGIN},
-                                                   joinList);
-PluginClassDesc<Gamma> GammaDesc(2006072903, "MayaGamma", {EXT_TEXTURE, EXT_TESK_PLUGIN}, joinList);
+TextureRowDesc<MultiplyDivide> MultiplyDivideDesc(2006072902, "MayaMultiplyDivide");
+TextureRowDesc<Gamma> GammaDesc(2006072903, "MayaGamma");
 // Rows 12-14: the matte material, the 2D placement and the projection; the
 // material and the generator have descriptors of their own kinds.
 PluginClassDesc<MayaMtlMatte> MayaMtlMatteDesc(2006113001, "MayaMtlMatte", {EXT_MATERIAL, EXT_TESK_PLUGIN}, joinList);
 PluginClassDesc<UVWGenMayaPlace2dTexture> UVWGenMayaPlace2dTextureDesc(2008041904, "UVWGenMayaPlace2dTexture",
                                                                        {EXT_UVWGEN, EXT_TESK_PLUGIN}, joinList);
-PluginClassDesc<MayaProjectionTex> MayaProjectionTexDesc(2008052101, "MayaProjectionTex",
-                                                         {EXT_TEXTURE, EXT_TESK_PLUGIN}, joinList);
+TextureRowDesc<MayaProjectionTex> MayaProjectionTexDesc(2008052101, "MayaProjectionTex");
 // Rows 15-17: the colour-space and range nodes.
-PluginClassDesc<TexRGBToHSV> TexRGBToHSVDesc(2008061301, "TexRGBToHSV", {EXT_TEXTURE, EXT_TESK_PLUGIN}, joinList);
-PluginClassDesc<TexHSVToRGB> TexHSVToRGBDesc(2008061302, "TexHSVToRGB", {EXT_TEXTURE, EXT_TESK_PLUGIN}, joinList);
-PluginClassDesc<TexSetRange> TexSetRangeDesc(2008082701, "TexSetRange", {EXT_TEXTURE, EXT_TESK_PLUGIN}, joinList);
+TextureRowDesc<TexRGBToHSV> TexRGBToHSVDesc(2008061301, "TexRGBToHSV");
+TextureRowDesc<TexHSVToRGB> TexHSVToRGBDesc(2008061302, "TexHSVToRGB");
+TextureRowDesc<TexSetRange> TexSetRangeDesc(2008082701, "TexSetRange");
 // Rows 18-25: the vector, arithmetic, condition and adapter nodes; the
 // float and transform ones have descriptors of the texture kind.
-PluginClassDesc<TexVectorProduct> TexVectorProductDesc(2008082702, "TexVectorProduct", {EXT_TEXTURE, EXT_TESK_PLUGIN},
-                                                       joinList);
-PluginClassDesc<TexVectorToColor> TexVectorToColorDesc(2008082703, "TexVectorToColor", {EXT_TEXTURE, EXT_TESK_PLUGIN},
-                                                       joinList);
-PluginClassDesc<TexDistanceBetween> TexDistanceBetweenDesc(2008082801, "TexDistanceBetween",
-                                                           {EXT_TEXTURE, EXT_TESK_PLUGIN}, joinList);
-PluginClassDesc<TexPlusMinusAverage> TexPlusMinusAverageDesc(2009021001, "TexPlusMinusAverage",
-                                                             {EXT_TEXTURE, EXT_TESK_PLUGIN}, joinList);
-PluginClassDesc<FloatToTex> FloatToTexDesc(2009021002, "FloatToTex", {EXT_TEXTURE, EXT_TESK_PLUGIN}, joinList);
-PluginClassDesc<TransformToTex> TransformToTexDesc(2010021011, "TransformToTex", {EXT_TEXTURE, EXT_TESK_PLUGIN},
-                                                   joinList);
-PluginClassDesc<TexCondition2> TexCondition2Desc(2009021201, "TexCondition2", {EXT_TEXTURE, EXT_TESK_PLUGIN}, joinList);
-PluginClassDesc<TexUVWGenToTexture> TexUVWGenToTextureDesc(2009021202, "TexUVWGenToTexture",
-                                                           {EXT_TEXTURE, EXT_TESK_PLUGIN}, joinList);
+TextureRowDesc<TexVectorProduct> TexVectorProductDesc(2008082702, "TexVectorProduct");
+TextureRowDesc<TexVectorToColor> TexVectorToColorDesc(2008082703, "TexVectorToColor");
+TextureRowDesc<TexDistanceBetween> TexDistanceBetweenDesc(2008082801, "TexDistanceBetween");
+TextureRowDesc<TexPlusMinusAverage> TexPlusMinusAverageDesc(2009021001, "TexPlusMinusAverage");
+TextureRowDesc<FloatToTex> FloatToTexDesc(2009021002, "FloatToTex");
+TextureRowDesc<TransformToTex> TransformToTexDesc(2010021011, "TransformToTex");
+TextureRowDesc<TexCondition2> TexCondition2Desc(2009021201, "TexCondition2");
+TextureRowDesc<TexUVWGenToTexture> TexUVWGenToTextureDesc(2009021202, "TexUVWGenToTexture");
 // Row 26: the contrast node.
-PluginClassDesc<TexMayaContrast> TexMayaContrastDesc(2009022001, "TexMayaContrast", {EXT_TEXTURE, EXT_TESK_PLUGIN},
-                                                     joinList);
+TextureRowDesc<TexMayaContrast> TexMayaContrastDesc(2009022001, "TexMayaContrast");
 // Rows 27-29: the vertex colours.
-PluginClassDesc<TexMeshVertexColor> TexMeshVertexColorDesc(2009022301, "TexMeshVertexColor",
-                                                           {EXT_TEXTURE, EXT_TESK_PLUGIN}, joinList);
-PluginClassDesc<TexMeshVertexColorWithDefault> TexMeshVertexColorWithDefaultDesc(2009061101,
-                                                                                 "TexMeshVertexColorWithDefault",
-                                                                                 {EXT_TEXTURE, EXT_TESK_PLUGIN},
-                                                                                 joinList);
-PluginClassDesc<TexMeshVertexColorChannel> TexMeshVertexColorChannelDesc(2009052202, "TexMeshVertexColorChannel",
-                                                                         {EXT_TEXTURE, EXT_TESK_PLUGIN}, joinList);
+TextureRowDesc<TexMeshVertexColor> TexMeshVertexColorDesc(2009022301, "TexMeshVertexColor");
+TextureRowDesc<TexMeshVertexColorWithDefault> TexMeshVertexColorWithDefaultDesc(2009061101,
+                                                                                "TexMeshVertexColorWithDefault");
+TextureRowDesc<TexMeshVertexColorChannel> TexMeshVertexColorChannelDesc(2009052202, "TexMeshVertexColorChannel");
 // Rows 30-31: luminance, colour and alpha.
-PluginClassDesc<TexLuminance> TexLuminanceDesc(2009052801, "TexLuminance", {EXT_TEXTURE, EXT_TESK_PLUGIN}, joinList);
-PluginClassDesc<TexColorAndAlpha> TexColorAndAlphaDesc(2009101501, "TexColorAndAlpha", {EXT_TEXTURE, EXT_TESK_PLUGIN},
-                                                       joinList);
+TextureRowDesc<TexLuminance> TexLuminanceDesc(2009052801, "TexLuminance");
+TextureRowDesc<TexColorAndAlpha> TexColorAndAlphaDesc(2009101501, "TexColorAndAlpha");
 // Row 32: the stencil.
-PluginClassDesc<TexStencil> TexStencilDesc(2009110901, "TexStencil", {EXT_TEXTURE, EXT_TESK_PLUGIN}, joinList);
+TextureRowDesc<TexStencil> TexStencilDesc(2009110901, "TexStencil");
 // Row 33: unit conversion.
-PluginClassDesc<TexMayaConversion> TexMayaConversionDesc(2010041401, "TexMayaConversion",
-                                                         {EXT_TEXTURE, EXT_TESK_PLUGIN}, joinList);
+TextureRowDesc<TexMayaConversion> TexMayaConversionDesc(2010041401, "TexMayaConversion");
 // Row 34: the direct vertex colour.
-PluginClassDesc<TexVertexColorDirect> TexVertexColorDirectDesc(2010041702, "TexVertexColorDirect",
-                                                               {EXT_TEXTURE, EXT_TESK_PLUGIN}, joinList);
+TextureRowDesc<TexVertexColorDirect> TexVertexColorDirectDesc(2010041702, "TexVertexColorDirect");
 // Row 35: the streak fade.
 PluginClassDesc<MtlStreakFade> MtlStreakFadeDesc(2010052001, "MtlStreakFade", {EXT_MATERIAL, EXT_TESK_PLUGIN},
                                                  joinList);
 // Row 36: temperature to colour.
-PluginClassDesc<TexTemperatureToColor> TexTemperatureToColorDesc(2010101101, "TexTemperatureToColor",
-                                                                 {EXT_TEXTURE, EXT_TESK_PLUGIN}, joinList);
+TextureRowDesc<TexTemperatureToColor> TexTemperatureToColorDesc(2010101101, "TexTemperatureToColor");
 // Row 37: the noise.
-PluginClassDesc<TexNoiseMaya> TexNoiseMayaDesc(2011050401, "TexNoiseMaya", {EXT_TEXTURE, EXT_TESK_PLUGIN}, joinList);
+TextureRowDesc<TexNoiseMaya> TexNoiseMayaDesc(2011050401, "TexNoiseMaya");
 // Rows 38-39: the user attributes.
-PluginClassDesc<TexUserColor> TexUserColorDesc(2011052501, "TexUserColor", {EXT_TEXTURE, EXT_TESK_PLUGIN}, joinList);
-PluginClassDesc<TexUserScalar> TexUserScalarDesc(2011052601, "TexUserScalar", {EXT_TEXTURE, EXT_TESK_PLUGIN}, joinList);
+TextureRowDesc<TexUserColor> TexUserColorDesc(2011052501, "TexUserColor");
+TextureRowDesc<TexUserScalar> TexUserScalarDesc(2011052601, "TexUserScalar");
 // Row 40: the particle texture.
-PluginClassDesc<ParticleTexPlugin> ParticleTexPluginDesc(2011081901, "ParticleTex", {EXT_TEXTURE, EXT_TESK_PLUGIN},
-                                                         joinList);
+TextureRowDesc<ParticleTexPlugin> ParticleTexPluginDesc(2011081901, "ParticleTex");
 
 // The walk stops where the caller's callback asks it to.
 ListLibDesc libDesc("MayaTex", "Maya-specific shaders", ListLibDesc::stopWhenAsked);
